Choosing black, white or a neutral grey as the Chroma Key colour is useless today. At any ordinary Sensitivity the whole picture turns transparent, whatever its pixels look like, because the keyer only understands colours that have a hue. Please make these colours work as keys. Pixels close to the chosen shade should disappear, with Sensitivity deciding how close, and Color Range should set how gradually the alpha returns beyond that. The picture's own colours should stay untouched, so Erase Spill has no effect with such a key. CPU and GPU renders should agree, and keys with a hue must give what they give now.

The keyer is built around a direction in the Cb/Cr plane. In `KeyFloat` the pixel's chroma is projected onto that direction to give `x` and `z`, and the accept test compares the absolute value of `z` with `tanA * x`. The shader has the same two projections from `fKeyCb` and `fKeyCr`, and the 8-bit path has them with `ub` and `ur`. All of this assumes that the key has a hue.

Black, white and the neutral greys have none, and `Key` documents its direction as zero for an achromatic key. With `k.cb` and `k.cr` at 0, `x` and `z` are 0 for every pixel, so the accept test passes for the whole picture. The key's magnitude is also practically 0, so in `Key8Pixel` the condition `k.T8 >= k.K8` holds and the alpha is cleared. Nothing about the pixel itself has been considered by then.

A black key with Sensitivity and Color Range at 0.44 shows it. The threshold is 0.44 cubed, about 0.085, so `T8` is 21 while `K8` is 0. A white pixel has a `dY` of 219, as far from black as luma can go, yet its alpha goes from 255 to 0. A user who wants to remove a black backdrop loses the foreground along with it.

What separates such a key from the picture is plain distance, so I measure it in luma, Cb and Cr together. Up to the threshold the pixel is transparent, and beyond it the factor on the source alpha rises in a straight line to 1. Chroma has to count as well as luma, because otherwise a saturated colour that happens to have the luma of a grey key would vanish with it.

The remaining question is how wide that rise should be. Color Range normally opens the wedge, which means nothing without a direction, so its value is free to set this width. `acceptAngle` divided by `kPi` gives back 0.001 to 0.499, which is a sensible span on the same scale as the luma and is never 0. At 0.44 it is about 0.22. This needs no new slider and no new field in `Key`, which tests use directly.

I considered giving achromatic keys an arbitrary direction and leaving the wedge rules alone. That would key one hue chosen by accident and would still say nothing useful about brightness. Refusing the render would be honest but unhelpful, since the colour picker plainly offers these colours. A separate distance rule, chosen by the zero direction, is the smallest thing that does what the user means.

The choice lives in one helper, `LumaFalloff`, which returns the width for an achromatic key and 0 for any other. `KeyFloat` calls it directly, `Key8` stores it scaled to 255, and `RenderPass` hands it to the shader as `fLumaFalloff`. Each path tests for a value above 0, so the three cannot disagree about which rule applies. The file already warns that the rules exist in three places, so its opening comment should mention this one too.

With the new rule the white pixel against black has a distance of 219. Subtracting 21, scaling by 255 and dividing by a falloff of 56 gives far more than 255, which is clamped, so the alpha stays 255. A dark grey pixel of 64 in each channel has a luma of 54, and 33 * 255 / 56 gives 150, so an opaque pixel gets an alpha of 150. `KeyFloat` gives about 0.592 for the same pixel, or 151 on the 8-bit scale. The small gap comes from the integer truncation.

The new branches return before the spill step. An achromatic key has no tint to remove, and rebuilding a pixel's chroma from a zero direction would probably just drain it to grey. Keeping the colours therefore means that Erase Spill does nothing for these keys, which is a visible consequence but the only sensible meaning of the slider here. Shrink, Soften and Show Mask probably need no attention, since they appear to work on the alpha after keying.

A few limits need care. Color Range 0 gives a width of 0.255 in 8-bit units, which truncates to 0, so `Key8` holds it at 1 or more; that avoids a division by zero and also keeps 0 free to mean a key with a hue. When `T8` is 0, a pixel equal to the key has distance 0 and still becomes transparent. At Sensitivity 1 the threshold of 255 exceeds the 219 between black and white, so greys are all removed, as one would expect from the top of the slider. In the 8-bit path I divide by 255, not shift by 8, so that an alpha of 255 with a full factor stays exactly 255.

Keys with a hue have at least one nonzero component in their direction, so the helper returns 0 and they continue into the same code as before. That covers the green key used by the tests. A colour that is only nearly grey still has a direction and stays with the wedge rules. The 8-bit rule costs one square root per pixel, which seems acceptable, and only achromatic keys pay for it.

Tests should pin a black key at 0.44 for both sliders: a black pixel ends with alpha 0, a white one keeps its alpha, and a 64 grey lands near 0.592 in float and on 150 in 8 bits. A white key should give the reverse for black and white pixels. A coloured pixel should come out with its red, green and blue unchanged, even with Erase Spill at 1. Color Range 0 deserves an 8-bit case because of the held minimum, and a green key should be compared with its present values to confirm that nothing there moves.

@@ -3,7 +3,9 @@
  * it. MakeKey turns the colour and sliders into a Key once per render: a direction in the Cb/Cr
  * plane, one wedge around it for the alpha and another for the spill. KeyFloat applies the Key to
  * float pixels, Key8Pixel does so in integers for 8-bit ones, and the shader repeats KeyFloat, so
- * a change to the rules has to be made in all three. RenderT and RenderPass then shrink and soften
+ * a change to the rules has to be made in all three. A black, white or grey key has no such
+ * direction: the three then go by the distance from the key in luma and chroma together, and leave
+ * the colours as they are (see LumaFalloff). RenderT and RenderPass then shrink and soften
  * the alpha alone, and last of all show it as a mask if asked.
  */
 #include "ChromaKey.h"
@@ -62,6 +64,16 @@
 constexpr float kPi = 3.14159265358979f;
 // Below this spill angle the spill wedge is closed.
 constexpr float kClosedAngle = 0.003141593f;
+
+// A black, white or grey key has a zero direction, so there is nothing to lay a wedge around. Such
+// a key makes transparent what lies within the threshold of it, by distance in luma, Cb and Cr, and
+// from there the alpha rises back to the source's over the width returned here, on the 0..1 scale
+// of the channels. Color Range, which otherwise opens the wedge, sets that width: 0.001 to 0.499,
+// and about 0.22 at 0.44. Returns 0 for a key with a hue, which goes by the wedges.
+inline float LumaFalloff(const CChromaKey::Key& k) {
+    const bool achromatic = k.cb == 0 && k.cr == 0;
+    return achromatic ? k.acceptAngle / kPi : 0.0f;
+}
 
 // Keys each pixel by the float rules; the key's uniforms spelled as the CPU
 // computes them.
@@ -78,11 +90,18 @@
 uniform float fValue;
 uniform float fAngleRC;
 uniform float fValueRC;
+uniform float fLumaFalloff;
 void main() {
     vec4 c = TR_SWAP(SwapChannelsSrc, texture2D(Texture0_texture, texCoord0));
     float Cr = dot(c.rgb, vec3(0.439, -0.368, -0.071));
     float Cb = dot(c.rgb, vec3(-0.148, -0.291, 0.439));
     float Y = dot(c.rgb, vec3(0.257, 0.504, 0.098));
+    if (fLumaFalloff > 0.0) {
+        float dist = length(vec3(Y - fKeyY, Cb, Cr));
+        float f = clamp((dist - fNoiseLevel) / fLumaFalloff, 0.0, 1.0);
+        gl_FragColor = vec4(c.rgb, c.a * f);
+        return;
+    }
     float x = clamp(fKeyCb * Cb + fKeyCr * Cr, -0.5, 0.5);
     float z = clamp(fKeyCb * Cr - fKeyCr * Cb, -0.5, 0.5);
     float d = abs(Y - fKeyY);
@@ -130,6 +149,8 @@
     // ub and ur are the key's direction times 127, tg and ctg the tangent and cotangent of the
     // accept angle times 16. Pure green gives ub = -78, ur = -99 and K8 = 119.
     int ub, ur, K8, T8, span, Yk, tg, ctg;
+    // LumaFalloff times 255: above 0 for a black, white or grey key, 0 for a key with a hue.
+    int falloff;
     int tanTab[256], cotTab[256];
     bool open[256];
 
@@ -142,6 +163,10 @@
         // that before it divides by span.
         span = K8 - T8;
         Yk = static_cast<int>(k.luma);
+        // Held at 1 or more for a key without a hue: Color Range 0 gives 0.255, which would be cut
+        // to 0 and be taken for a key with one.
+        const float width = LumaFalloff(k);
+        falloff = width > 0 ? std::max(static_cast<int>(width * 255), 1) : 0;
         const double tanA = std::tan(double(k.acceptAngle));
         // Capped because the tangent or cotangent becomes huge at the ends of Color Range. At 0.44
         // the angle is about 39.6 degrees, giving tg = 13 and ctg = 19.
@@ -172,6 +197,16 @@
     const int z = Clip7(k.ub * Cr - k.ur * Cb);
     const int dY = Yi - k.Yk;
     const int az = std::abs(z);
+    // A black, white or grey key goes by distance alone. With a black key and both sliders at 0.44,
+    // T8 is 21 and falloff 56: a grey of 64 has a luma of 54 and gets f = 33 * 255 / 56 = 150.
+    if (k.falloff > 0) {
+        const int dist = static_cast<int>(std::sqrt(static_cast<float>(dY * dY + Cb * Cb + Cr * Cr)));
+        const int f = (dist - k.T8) * 255 / k.falloff;
+        // Divided by 255, so that a full factor leaves the source alpha exactly as it was.
+        a = std::clamp(f, 0, 255) * a / 255;
+        // No spill step: the key has no tint to take out of the colours.
+        return;
+    }
     // Pixels outside the accept wedge keep their alpha but still go through the spill step below.
     if (!(((x * k.tg) >> 4) < az)) {
         if (k.T8 >= k.K8) {
@@ -305,6 +340,15 @@
     const float z = std::clamp(k.cb * Cr - k.cr * Cb, -0.5f, 0.5f);
     const float d = std::fabs(Y - Ykn);
     const float t = k.threshold;
+    // A black, white or grey key: x and z are 0 for every pixel and say nothing, so the distance
+    // from the key decides. Chroma counts in it, so that a strong colour with the luma of a grey
+    // key is kept. There is no tint to take out, and the colours stay.
+    const float falloff = LumaFalloff(k);
+    if (falloff > 0) {
+        const float dist = std::sqrt(d * d + Cb * Cb + Cr * Cr);
+        a *= Clamp01((dist - t) / falloff);
+        return;
+    }
     // A grey pixel has x = z = 0 and so counts as inside the wedge, yet outside the threshold
     // circle it keeps its alpha: xp is 0 and the factor is at least 1.
     if (!(std::fabs(z) > tanA * x)) {
@@ -421,6 +465,8 @@
         start->SetFloat1("fValue", 4);
         start->SetFloat1("fAngleRC", k.spillAngle);
         start->SetFloat1("fValueRC", k.spillSlope);
+        // Above 0 only for a black, white or grey key, which the shader then keys by distance.
+        start->SetFloat1("fLumaFalloff", LumaFalloff(k));
         ok = BuildQuad(*r.src, false);
     }
     TextureParams* current = B;
